The in-place tests put their URLs and host texts in read-only pages, so a stray write ends the process. A stray read does not: whatever follows the terminator in the page is readable zeros, and a parser that runs past the end goes unnoticed. Reading beyond the terminator of such a text should also end the process, on Windows and elsewhere, because these tests exist to show that inputs are read safely where they lie.

PlaceReadOnly asks the system for text.size() + 1 bytes, copies the text to the start of the mapping and makes it read-only. The system hands out whole pages, so a short text is followed by the rest of its page, which is filled with zeros and just as readable. A write is caught there, but a read past the terminator finds more zeros, which look like further terminators. A scanner that steps one byte too far therefore behaves as if nothing were wrong.

That matters because the client takes views into the caller's text: the host text has to end at a "/" or its terminator, where the port's digits stop, and a URL's path runs to the end of the text. An overrun at exactly that point is the mistake these texts are well placed to expose. The remedy is to put the terminator on the last byte of the readable pages and to follow them with one page that allows no access. Filling the tail of the page with non-zero bytes would be simpler, but it would only show an overrun when the stray bytes happened to change a result, whereas an inaccessible page stops the first bad read, just as the read-only protection stops the first bad write.

Take "127.0.0.1:8080" with a page size of 4096. With its terminator it needs 15 bytes. Today it occupies offsets 0 to 14, and offsets 15 to 4095 can be read without complaint. With the new placement readable is 4096, the text starts at offset 4081, its terminator is at offset 4095, and offset 4096 is the first byte of the inaccessible page. The mapping is 8192 bytes in all. The rounding also holds at the boundary: a text of 4095 characters fills one page exactly and starts at offset 0, while one of 4096 characters needs two readable pages and starts at offset 4095.

The text pointer is then usually no longer the start of the mapping, and both munmap and VirtualFree with MEM_RELEASE need that start. ReadOnlyText therefore has to keep the address of the pages beside the text, and size becomes the size of the whole mapping, the inaccessible page included. Both protection changes must succeed; if either fails, the mapping is released and text stays null, which remains the sign of failure. The page size comes from GetSystemInfo on Windows and from sysconf elsewhere, which needs unistd.h, so no fixed 4096 is assumed.

No new test case is needed, as every text placed through this helper gets the stricter check. String functions such as strlen should be unaffected, since they must not fault on a terminated string that ends at a page boundary. A read before the start of the text still passes unseen when the text does not fill its pages; catching that would need a different placement, and running past the end is the likelier mistake for code that scans forward.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -25,21 +26,38 @@
 
 using std::string;
 
-// A text alone in pages that are made read-only once it is there: a write into it ends the
+// A text alone in pages that are made read-only once it is there, its terminator the last
+// byte before a page that allows no access: a write into it or a read past its end ends the
 // process instead of passing unseen.
 struct ReadOnlyText {
   char* text;
-  size_t size;
+  void* pages;
+  size_t size;  // of all the pages, the one without access included
 };
 
+size_t PageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 ReadOnlyText PlaceReadOnly(const string& text) {
-  ReadOnlyText placed = {nullptr, text.size() + 1};
+  const size_t length = text.size() + 1;
+  const size_t page = PageSize();
+  const size_t readable = (length + page - 1) / page * page;
+  ReadOnlyText placed = {nullptr, nullptr, readable + page};
 #ifdef _WIN32
   void* pages = VirtualAlloc(nullptr, placed.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (pages == nullptr) return placed;
-  std::memcpy(pages, text.c_str(), placed.size);
+  char* end = static_cast<char*>(pages) + readable;
+  std::memcpy(end - length, text.c_str(), length);
   DWORD previous = 0;
-  if (!VirtualProtect(pages, placed.size, PAGE_READONLY, &previous)) {
+  if (!VirtualProtect(pages, readable, PAGE_READONLY, &previous) ||
+      !VirtualProtect(end, page, PAGE_NOACCESS, &previous)) {
     VirtualFree(pages, 0, MEM_RELEASE);
     return placed;
   }
@@ -47,22 +65,24 @@
   void* pages =
       mmap(nullptr, placed.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return placed;
-  std::memcpy(pages, text.c_str(), placed.size);
-  if (mprotect(pages, placed.size, PROT_READ) != 0) {
+  char* end = static_cast<char*>(pages) + readable;
+  std::memcpy(end - length, text.c_str(), length);
+  if (mprotect(pages, readable, PROT_READ) != 0 || mprotect(end, page, PROT_NONE) != 0) {
     munmap(pages, placed.size);
     return placed;
   }
 #endif
-  placed.text = static_cast<char*>(pages);
+  placed.text = end - length;
+  placed.pages = pages;
   return placed;
 }
 
 void ReleaseReadOnly(ReadOnlyText placed) {
   if (placed.text == nullptr) return;
 #ifdef _WIN32
-  VirtualFree(placed.text, 0, MEM_RELEASE);
-#else
-  munmap(placed.text, placed.size);
+  VirtualFree(placed.pages, 0, MEM_RELEASE);
+#else
+  munmap(placed.pages, placed.size);
 #endif
 }
 
